The layout of a file entry, four fields in a fixed order with a ";" after each one, is spelled out once in SplitFileEntry and again in MakeFileEntry, and nothing ties the two together. MakeFileEntry also guesses the length: it reserves the path plus 56 bytes, which is too little for a very small file whose size text has an exponent, so the string has to grow while it is built. Reading and writing should take the field order from a single definition, and the reservation should match the finished entry. Entry texts and split results must stay exactly as they are.

The format of a file entry is relative path, creation time, last-write time and size, each followed by ";". SplitFileEntry expresses that as four assignments in a particular sequence, and MakeFileEntry expresses it as a chain of appends in what has to be the same sequence. The two agree today only because both were written carefully. If somebody reorders one of them, the compiler accepts it, since the two dates are both plain text. The clients of one account compare each other's entries, so such a slip would matter a good deal.

The second weakness is the constant in MakeFileEntry. It reserves relPath.size() + 56, but the part after the path has no fixed length. DateTimeToStr writes 19 characters for a full date and time, or 10 when the time of day is midnight. SizeToMbText writes anything from a single digit to a long number with an exponent. Two full dates and the four semicolons already take 42 characters, which leaves only 14 for the size text.

For a concrete case I take "Photos\2011\img1.jpg", which is 20 characters, with two full date-times. At 24576 bytes the size text is "0,0234375", so the entry is 71 characters long and the present reservation of 76 is enough, with a little left over. At 1 byte the size text is "9,5367431640625E-7", which is 18 characters, so the entry needs 80 characters. The reservation is still 76, and the string has to reallocate and copy itself near the end. The scan builds its file entries through this function, so the guess is repeated for the files it lists. The result is correct either way; the reservation simply fails to do its one job.

Raising 56 to a bigger number would hide the second problem, but it would waste more memory on ordinary entries and leave the layout written down twice. I prefer to name the field positions in one small enum and to put a pair of helpers next to it: SplitFields, which cuts an entry into an array of string views, and JoinFields, which does the reverse. SplitFileEntry and MakeFileEntry then refer to fields by name, and the sequence comes from the enum alone. JoinFields has every field in hand before it writes anything, so it can add up the exact length, one ";" per field included. For the two examples it reserves 71 and 80, which are the lengths of the finished entries.

I also consider giving SplitFields a struct with four named views instead of an indexed array. That reads slightly better at the point of use, but both helpers would then have to list the members in order, and the duplication would be back in a new form. With an array, both helpers are plain loops over the fields, and kFieldCount follows from the enum. FileEntryFields is not a substitute either, because it owns its strings and would force an extra copy of the path when an entry is made.

Malformed entries have to split as they do now. SplitFields calls NextField four times on the same remaining text, just as the four assignments do, so a missing ";" keeps its documented meaning: an empty field, with the rest left alone. "a\b.txt;x;" gives "a\b.txt", "x" and two empty fields before and after. "a;b" gives "a" and three empty fields, because the "b" is never terminated.

Views bring a lifetime concern in MakeFileEntry. The results of DateTimeToStr and SizeToMbText are temporaries, and a view on a temporary would dangle by the time JoinFields reads it. I therefore keep the three texts in named locals that live until the function returns, and I say so in a comment. The conversions still run in the order created, modified, size, so if one of them throws, it is the same one as today.

EntryPath should not go through SplitFields, because that would search for all four semicolons when callers want just the path. It keeps its single NextField call. Its parameter is already passed by value, so the local copy named rest serves no purpose and NextField can consume entry directly. This does mean that EntryPath relies on the path being the first field, and the comment on the enum has to state that, so that the dependency is not a hidden one.

No signature changes, so callers need no attention. The existing test pins the text for the 24576-byte file and should keep passing untouched. Useful additions would be the 1-byte entry, an entry with a midnight date where only 10 characters are written, a round trip from MakeFileEntry through SplitFileEntry, and the two malformed inputs above. I would not test the capacity of the returned string, because the standard library is free to round a reservation up.

@@ -1,6 +1,7 @@
 #include "inventory/list_entry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/codepage.h"
 
@@ -17,17 +18,43 @@
   return field;
 }
 
+// The fields of a file entry in the order of the list format. Reading and writing both follow
+// this order; EntryPath relies on the path being the first field.
+enum FieldIndex : size_t { kRelPath, kCreated, kModified, kSize, kFieldCount };
+
+// One view per field, without the ";". The viewed text must outlive the array.
+using FieldViews = std::array<std::string_view, kFieldCount>;
+
+FieldViews SplitFields(std::string_view rest) {
+  FieldViews fields;
+  for (std::string_view& field : fields) field = NextField(rest);
+  return fields;
+}
+
+// The reverse of SplitFields: every field followed by ";".
+std::string JoinFields(const FieldViews& fields) {
+  size_t length = fields.size();  // one ";" per field
+  for (const std::string_view field : fields) length += field.size();
+  std::string entry;
+  entry.reserve(length);
+  for (const std::string_view field : fields) {
+    entry.append(field);
+    entry += ';';
+  }
+  return entry;
+}
+
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 }  // namespace
 
 void SplitFileEntry(std::string_view entry, std::string& relPath, std::string& created,
                     std::string& modified, std::string& size) {
-  std::string_view rest = entry;
-  relPath = NextField(rest);
-  created = NextField(rest);
-  modified = NextField(rest);
-  size = NextField(rest);
+  const FieldViews fields = SplitFields(entry);
+  relPath = fields[kRelPath];
+  created = fields[kCreated];
+  modified = fields[kModified];
+  size = fields[kSize];
 }
 
 FileEntryFields SplitFileEntry(std::string_view entry) {
@@ -37,23 +64,21 @@
 }
 
 std::string_view EntryPath(std::string_view entry) {
-  std::string_view rest = entry;
-  return NextField(rest);
+  return NextField(entry);
 }
 
 std::string MakeFileEntry(std::string_view relPath, TDateTime created, TDateTime modified,
                           std::uint64_t bytes) {
-  std::string entry;
-  entry.reserve(relPath.size() + 56);
-  entry.append(relPath);
-  entry += ';';
-  entry += DateTimeToStr(created);
-  entry += ';';
-  entry += DateTimeToStr(modified);
-  entry += ';';
-  entry += SizeToMbText(bytes);
-  entry += ';';
-  return entry;
+  // fields only views these texts, so they have to live until JoinFields has copied them.
+  const std::string createdText = DateTimeToStr(created);
+  const std::string modifiedText = DateTimeToStr(modified);
+  const std::string sizeText = SizeToMbText(bytes);
+  FieldViews fields;
+  fields[kRelPath] = relPath;
+  fields[kCreated] = createdText;
+  fields[kModified] = modifiedText;
+  fields[kSize] = sizeText;
+  return JoinFields(fields);
 }
 
 bool IsSafeRelativePath(std::string_view relPath) {
